The colour kernel tests treat the scalar kernels as the reference, but hardly check that reference. On a processor or build without a SIMD level, the sweep over every Y, U, V triple skips itself entirely, so the scalar bytes are never compared with the documented arithmetic there. The row test passes over the scalar level, so a wrong odd last pixel or a stray write shared with the scalar rows goes unnoticed. We want the scalar kernels held to the documented arithmetic in both tests on every machine, canaries included, with the SIMD comparisons kept as they are.

These tests rest on one chain of trust: the scalar kernels define the bytes, and each SIMD level must reproduce them. That only means something if the scalar kernels are themselves right, and the present code is weak at exactly that link. One test drops the check on some machines, and the other never makes it.

The first weakness is in the `EveryTriple` sweep. `SimdGivesTheScalarBytes` begins by asking `SupportedLevels()` what can run, and if fewer than two levels come back it calls `GTEST_SKIP()`. For a comparison between levels that is sensible, because there is nothing to compare. But the same test body also compares the scalar bytes with `ExpectedPixel`, and that comparison needs no SIMD level. A build for a processor other than x86 contains only the scalar level, so there the sweep reports a skip and the only kernels in use go unverified by it.

The second weakness is in the row test, where the loop over levels does `continue` when the level is `KernelLevel::Scalar`. The scalar rows then appear only as the source of `want`. Nothing in that test says what `want` ought to contain, so any mistake in the scalar rows becomes the expected result.

This matters most at the ragged ends. `ConvertRows` runs a level's whole steps and then finishes the row at the levels below it, down to the scalar one. For a width of 1, an SSE2 or AVX2 run therefore does no SIMD step, and the comparison sets the scalar kernel against itself.

Take Yuy2 with width 1 and `dst` 0. The buffer holds 66 bytes: 32 canaries, 2 bytes of pixel and 32 more canaries. Suppose the scalar kernel wrote a whole Y0, U, Y1, V group for that odd last pixel. Bytes 34 and 35 would be overwritten in `want` and in `got` alike, both `ASSERT_EQ` checks would hold, and the test would pass. The canaries are there, but they are compared only with a buffer that may carry the same damage.

With the new lines, `want` for the scalar level is built from `ExpectedPixel` on top of buffers filled with `Dest::kCanary`. In the same example, bytes 32 and 33 become the luma sample and the U sample, while bytes 34 and 35 stay 0xA5. A scalar kernel that writes four bytes there now fails on `got[0]`. When `pair` is false only row 0 is filled in, so `want[1]` remains all canaries, which is right because the second destination pointer is null.

I could compute `want` from the arithmetic for every level and drop the scalar run altogether. That would be shorter, but it would take away the direct comparison between levels, which is what the test is for. So the scalar level gets the documented pixels as its `want`, and every other level keeps the output of `kScalarRows`. The scalar level comes first in `SupportedLevels()`, so a broken reference is reported as such before any SIMD level is judged by it.

The destination offset `32 + dst` would now be needed in three places, while the buffer size spells it as `64 + dst` with both guards folded together. I give the offset a name, `first`, and write the size as `first`, the row, and 32 bytes behind it. The total is unchanged: for width 1 in Yuy2 at `dst` 0 it is still 32 + 2 + 32, or 66.

For the sweep, the simplest repair would be to move the skip below the scalar comparison. I do not like the result, because a test that has done half its work and then reports itself as skipped is misleading: someone reading the results would still believe nothing had been checked. Two tests state it properly. `ScalarGivesTheDocumentedBytes` has no skip, and `SimdGivesTheScalarBytes` keeps its name, its skip condition and its message.

Both tests need the same pictures and the same way of converting them, so these move into the `EveryTriple` fixture. Its constructor fills `aligned` and `shifted`, and `ConvertSweep` picks the picture for a given U, fills the U plane and calls `ConvertPicture`. The choice by `u & 1` is kept, so odd U values still start two luma columns and one chroma column into the wider picture with padded rows. The conversion entry comes from `GetParam()` in a member initialiser, which is allowed because googletest sets the parameter before it constructs the fixture.

Separating the tests also cleans up the failure limit. At present the row loop of the scalar comparison runs only while `mismatches < 5`, and the inner `break` leaves just the column loop. After five scalar mismatches, the sweep goes on converting the remaining U values without examining the scalar bytes again. In the new scalar test the fifth mismatch returns, since by then the kernel is plainly wrong. The SIMD test counts from its own zero, so its reporting no longer depends on how many scalar pixels failed.

The scalar sweep also gains a canary check. Its destination gets a row padding of 7 bytes, the same as `out` has, so that there are guard bytes between rows as well as around the picture. `FirstStrayWrite()` must then return -1. I call it once after all 256 U values instead of once per value: conversions that stay in bounds never restore a canary, so a stray write is still there at the end unless it happened to store 0xA5 itself. The scan walks the whole buffer, so doing it once keeps the added time small. The padding does make some rows start at odd addresses, but the row test already gives the scalar kernels shifted destinations, so this asks nothing new of them.

The expectations should hold for the kernels as documented. The row interface promises that the scalar level takes any width, that an odd last pixel reads one more chroma byte, and that nothing beyond `width` pixels is written. `ExpectedPixel` writes exactly the bytes of one pixel for its layout and chooses U or V by the parity of the column, so the last pixel of an odd Yuy2 or Uyvy row is expected to carry U. The row test indexes chroma by `src + x / 2`, which matches the pointers that `ConvertRows` receives.

The cost is moderate. On a machine with SIMD levels the scalar sweep is converted twice, once for each test, and the fixture fills its pictures once more per conversion. I accept that in exchange for independent results. What these tests should pin down afterwards is simple: the scalar bytes match the arithmetic for every triple and for each width from 1 to 100, in pairs and in single rows, whatever the processor offers, and the SIMD levels match the scalar bytes wherever they run. The comments at the top and above the row test need to say so too, since the row test no longer uses the scalar rows purely as a reference.

@@ -1,8 +1,8 @@
 /* The kernels of every level against the scalar ones, side by side, as
  * checkasm does: each level's rows over ragged widths and shifted source and
  * destination addresses, and every (Y, U, V) triple through every
- * conversion, where the scalar kernels must also give the documented
- * arithmetic's bytes. */
+ * conversion. In both, the scalar kernels must give the documented
+ * arithmetic's bytes, whether or not the processor runs a SIMD level. */
 #include "color_test_util.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 /* One row pair (or single row) of every width up to three AVX2 steps and a
  * ragged end, from every source offset to every destination offset. The
  * source rows are heap blocks ending at their last sample (ASan sees a read
- * past them); the destinations carry canaries, compared as well. */
+ * past them); the destinations carry canaries, compared as well. The scalar
+ * rows are held to the documented arithmetic, the others to the scalar rows. */
 TEST(ColorKernels, RowsOfEveryLevelGiveTheScalarRowsBytes)
 {
     std::mt19937 rng(2024);
@@ -32,8 +33,6 @@
     };
     for (KernelLevel level : SupportedLevels()) {
         const RowKernels &rows = *KernelsFor(level);
-        if (level == KernelLevel::Scalar)
-            continue;
         for (const Conversion &c : Conversions())
             for (int width = 1; width <= 100; ++width)
                 for (int src = 0; src < 4; ++src)
@@ -46,7 +45,8 @@
                             const size_t chroma = src + (width + 1) / 2;
                             const std::vector<uint8_t> y0 = noise(src + width), y1 = noise(src + width);
                             const std::vector<uint8_t> u = noise(chroma), v = noise(chroma);
-                            const size_t bytes = 64 + dst + static_cast<size_t>(width) * c.bytes;
+                            const size_t first = 32 + dst;  // offset of the row between its canaries
+                            const size_t bytes = first + static_cast<size_t>(width) * c.bytes + 32;
                             std::vector<uint8_t> want[2], got[2];
                             for (int r = 0; r < 2; ++r) {
                                 want[r].assign(bytes, Dest::kCanary);
@@ -54,10 +54,18 @@
                             }
                             auto run = [&](const RowKernels &k, std::vector<uint8_t> *d) {
                                 ConvertRows(k, c.layout, y0.data() + src, pair ? y1.data() + src : nullptr,
-                                            u.data() + src, v.data() + src, d[0].data() + 32 + dst,
-                                            pair ? d[1].data() + 32 + dst : nullptr, width);
+                                            u.data() + src, v.data() + src, d[0].data() + first,
+                                            pair ? d[1].data() + first : nullptr, width);
                             };
-                            run(kova::color::kScalarRows, want);
+                            if (level == KernelLevel::Scalar) {
+                                for (int r = 0; r < (pair ? 2 : 1); ++r)
+                                    for (int x = 0; x < width; ++x)
+                                        ExpectedPixel(c.layout, x, (r ? y1 : y0)[src + x],
+                                                      u[src + x / 2], v[src + x / 2],
+                                                      want[r].data() + first + x * c.bytes);
+                            } else {
+                                run(kova::color::kScalarRows, want);
+                            }
                             run(rows, got);
                             ASSERT_EQ(got[0], want[0]);
                             ASSERT_EQ(got[1], want[1]);
@@ -70,51 +78,73 @@
 /* Luma of pixel (x, r): 4 per chroma row, one per position in the block. */
 int SweepLuma(int x, int r) { return 4 * (r / 2) + 2 * (r % 2) + (x % 2); }
 
-class EveryTriple : public ::testing::TestWithParam<int> {};
+class EveryTriple : public ::testing::TestWithParam<int> {
+protected:
+    EveryTriple();
+    /* Converts the picture of one U value with a level's kernels. */
+    void ConvertSweep(KernelLevel level, int u, Dest &d);
 
-TEST_P(EveryTriple, SimdGivesTheScalarBytes)
-{
     const Conversion &c = Conversions()[GetParam()];
-    const std::vector<KernelLevel> levels = SupportedLevels();
-    if (levels.size() < 2)
-        GTEST_SKIP() << "no SIMD level that this build contains runs on this processor";
 
     /* Odd U values read from misaligned planes with padded rows: the sweep
      * starts two luma columns and one chroma column into a wider picture. */
-    Picture aligned(kW, kH), shifted(kW + 2, kH, 3, 5);
+    Picture aligned{kW, kH}, shifted{kW + 2, kH, 3, 5};
+};
+
+EveryTriple::EveryTriple()
+{
     for (int r = 0; r < kH; ++r)
         for (int x = 0; x < kW; ++x)
             aligned.Y(x, r) = shifted.Y(x + 2, r) = static_cast<uint8_t>(SweepLuma(x, r));
     for (int k = 0; k < kH / 2; ++k)
         for (int i = 0; i < kW / 2; ++i)
             aligned.V(i, k) = shifted.V(i + 1, k) = static_cast<uint8_t>(i);
+}
 
-    Dest reference(c.bytes, kW, kH), out(c.bytes, kW, kH, 7);
+void EveryTriple::ConvertSweep(KernelLevel level, int u, Dest &d)
+{
+    const int skip = u & 1;
+    Picture &pic = skip ? shifted : aligned;
+    std::fill(pic.u.begin(), pic.u.end(), static_cast<uint8_t>(u));
+    kova::color::ConvertPicture(*KernelsFor(level), c.layout, pic.y.data() + 2 * skip,
+                                pic.lumaPitch, pic.u.data() + skip, pic.v.data() + skip,
+                                pic.chromaPitch, d.data(), d.pitch, kW, kH);
+}
+
+TEST_P(EveryTriple, ScalarGivesTheDocumentedBytes)
+{
+    Dest reference(c.bytes, kW, kH, 7);
     long mismatches = 0;
     for (int u = 0; u < 256; ++u) {
-        const int skip = u & 1;
-        Picture &pic = skip ? shifted : aligned;
-        std::fill(pic.u.begin(), pic.u.end(), static_cast<uint8_t>(u));
-        auto run = [&](KernelLevel level, Dest &d) {
-            kova::color::ConvertPicture(*KernelsFor(level), c.layout, pic.y.data() + 2 * skip,
-                                        pic.lumaPitch, pic.u.data() + skip, pic.v.data() + skip,
-                                        pic.chromaPitch, d.data(), d.pitch, kW, kH);
-        };
-        run(KernelLevel::Scalar, reference);
+        ConvertSweep(KernelLevel::Scalar, u, reference);
         /* The scalar bytes against the documented arithmetic. */
         uint8_t want[4];
-        for (int r = 0; r < kH && mismatches < 5; ++r)
+        for (int r = 0; r < kH; ++r)
             for (int x = 0; x < kW; ++x) {
                 ExpectedPixel(c.layout, x, SweepLuma(x, r), u, x / 2, want);
                 if (std::memcmp(reference.Pixel(x, r), want, c.bytes) != 0) {
                     ADD_FAILURE() << "scalar " << c.name << " Y " << SweepLuma(x, r) << " U " << u
                                   << " V " << x / 2;
                     if (++mismatches >= 5)
-                        break;
+                        return;
                 }
             }
+    }
+    ASSERT_EQ(reference.FirstStrayWrite(), -1) << "scalar " << c.name;
+}
+
+TEST_P(EveryTriple, SimdGivesTheScalarBytes)
+{
+    const std::vector<KernelLevel> levels = SupportedLevels();
+    if (levels.size() < 2)
+        GTEST_SKIP() << "no SIMD level that this build contains runs on this processor";
+
+    Dest reference(c.bytes, kW, kH), out(c.bytes, kW, kH, 7);
+    long mismatches = 0;
+    for (int u = 0; u < 256; ++u) {
+        ConvertSweep(KernelLevel::Scalar, u, reference);
         for (size_t l = 1; l < levels.size(); ++l) {
-            run(levels[l], out);
+            ConvertSweep(levels[l], u, out);
             for (int r = 0; r < kH; ++r)
                 if (std::memcmp(out.Row(r), reference.Row(r), kW * c.bytes) != 0) {
                     for (int x = 0; x < kW; ++x)
